The MCI player code is harder to follow than its job requires. Whether to use the system clock is decided inside the device table's set-up and again at every time reading. The steps that give a tune its synthesizer are buried in an argument of that same set-up. Sending a command releases its lock by hand halfway through a branch. Please simplify this so that each of these decisions sits in one obvious place and the locking can be read from the code's structure. Callers must notice no difference: commands, hooks, clocks and silent mode behave as they do today.

Three pieces of logic here are more tangled than they need to be. `Settings::clock` starts empty, and an empty value means "use `MonotonicMs`", but the only code that knows this is a lambda passed to the `DeviceTable` constructor in `Player()`. The same constructor call also holds a multi-line lambda that builds a `SynthOutput`. Finally, `mciSendStringA` takes a `std::unique_lock` only so that it can unlock it in the middle of the hook branch. None of this is a bug, but a reader has to piece the rules together from several places.

I start with the clock. The lambda evaluates `Current().clock ? Current().clock() : MonotonicMs()`, so each reading tests for emptiness, and fetches the settings twice when a clock is set, although the answer can only change when `SetMciClock` is called. If the member is initialised with `MonotonicMs`, and `SetMciClock` turns an empty argument back into `MonotonicMs`, the member is never empty. The table's clock then becomes a plain call to `Current().clock()`. The lambda itself has to stay, because the table is a static built once, while the clock can be replaced afterwards.

Two examples show that the readings do not change. Suppose a test passes a clock that returns 1500. Under the present lines the function is non-empty, so the table gets 1500; under the new lines the stored function is called directly and the table again gets 1500. Now suppose `SetMciClock(nullptr)` follows, as the tests do when they clean up. Today the member becomes empty and the next reading falls through to `MonotonicMs()`. With the new lines the setter stores `MonotonicMs`, and the next reading calls it through the member, so the source of the time is the same.

Next is the output maker. Creating the synth, returning `nullptr` when there is no soundfont, and wrapping the synth together with the tune's bytes are all about `SynthOutput`, not about the table. I make them a static member function of that class, called `Create` to match `sound::MidiSynth::Create`. `Player()` then names three collaborators and nothing else. A free function would also work, but the class already owns both the synth and the bytes, so the factory belongs beside the constructor it calls. The comment about loading the soundfont with the first tune moves along with the code it explains.

The `nullptr` case needs care, because it is a valid outcome and not an error: without a soundfont the tune keeps its time in silence. The factory therefore returns `std::unique_ptr<mci::TuneOutput>`, exactly as the lambda does, and returns null under the same condition. The constructor stays public because `std::make_unique` has to reach it.

For `mciSendStringA`, I copy the hook inside a small block guarded by a `std::lock_guard`. If the copy is empty, the function returns the result of `Player().Send` from inside that block, so the lock is held until the command has finished, as it is now. If there is a hook, the block ends, the lock is released, and only then is the hook called. The scope now shows what the manual `unlock()` did, and the comment explaining why the hook runs unlocked stays next to the call.

That ordering is the part I must not break. If a hook sends "close bgm" itself, the present code has already unlocked, so the nested call can take the mutex; in the new code the block has closed by then, so the nested call can take it as well. A hook that calls `SetMciHook(nullptr)` while it runs is also safe in both versions, because the local copy keeps the callable alive. I considered treating the hook like the clock, with the player as its default value, but then the player would run outside the lock unless it locked for itself, which would only move the complexity elsewhere.

I leave `silent` alone. It is atomic, while the hook and the clock rely on the mutex, and it would be tempting to put all three under one rule. However, `SetMciSilent` would then wait for a running command, and a clock that called it during a command would deadlock. That would be a change in behaviour, not a simplification.

The public signatures stay as they are, so no caller has to change. The existing tests already set and clear both the clock and the hook, which probably covers most of this. The cases worth pinning down are that time readings still work after `SetMciClock(nullptr)`, that a hook can send a command or remove itself without blocking, and that the command after such a removal reaches the real player.

@@ -21,7 +21,7 @@
 struct Settings {
     std::mutex mutex;  // commands may come from any thread; one at a time
     MciHook hook;
-    std::function<uint64_t()> clock;
+    std::function<uint64_t()> clock = MonotonicMs;  // never empty, see SetMciClock
     std::atomic<bool> silent{false};
 };
 
@@ -32,6 +32,15 @@
 
 class SynthOutput : public mci::TuneOutput {
 public:
+    // The synth and its soundfont come with the first tune, not at start-up; a closed tune's synth
+    // is kept for the next (see sound_synth.cpp).
+    // nullptr when there is no soundfont: the tune keeps its time in silence.
+    static std::unique_ptr<mci::TuneOutput> Create(const mci::LoadedTune& tune) {
+        std::unique_ptr<sound::MidiSynth> synth = sound::MidiSynth::Create();
+        if (!synth) return nullptr;
+        return std::make_unique<SynthOutput>(std::move(synth), tune.bytes);
+    }
+
     SynthOutput(std::unique_ptr<sound::MidiSynth> synth, std::string bytes)
         : synth_(std::move(synth)), bytes_(std::move(bytes)) {}
     void Start(uint64_t tick) override { synth_->Play(bytes_, tick, !Current().silent); }
@@ -43,28 +52,23 @@
 };
 
 mci::DeviceTable& Player() {
-    static mci::DeviceTable table(
-        [] { return Current().clock ? Current().clock() : MonotonicMs(); }, mci::LoadTuneFile,
-        [](const mci::LoadedTune& tune) -> std::unique_ptr<mci::TuneOutput> {
-            // The synth and its soundfont come with the first tune, not at start-up; a closed tune's
-            // synth is kept for the next (see sound_synth.cpp).
-            std::unique_ptr<sound::MidiSynth> synth = sound::MidiSynth::Create();
-            if (!synth) return nullptr;  // no soundfont: the tune keeps its time in silence
-            return std::make_unique<SynthOutput>(std::move(synth), tune.bytes);
-        });
+    // The clock is looked up at each reading: it may be replaced while the table lives.
+    static mci::DeviceTable table([] { return Current().clock(); }, mci::LoadTuneFile,
+                                  SynthOutput::Create);
     return table;
 }
 
 }  // namespace
 
 int32_t mciSendStringA(const std::string& command, char* reply, uint32_t replySize, void*) {
-    std::unique_lock lock(Current().mutex);
-    if (Current().hook) {
-        MciHook hook = Current().hook;
-        lock.unlock();  // the hook may send commands of its own or replace itself
-        return hook(command, reply, replySize);
+    MciHook hook;
+    {
+        std::lock_guard lock(Current().mutex);
+        hook = Current().hook;
+        if (!hook) return Player().Send(command, reply, replySize);
     }
-    return Player().Send(command, reply, replySize);
+    // Called without the lock: the hook may send commands of its own or replace itself.
+    return hook(command, reply, replySize);
 }
 
 void SetMciHook(MciHook hook) {
@@ -73,6 +77,7 @@
 }
 
 void SetMciClock(std::function<uint64_t()> nowMs) {
+    if (!nowMs) nowMs = MonotonicMs;  // an empty clock means the system's own
     std::lock_guard lock(Current().mutex);
     Current().clock = std::move(nowMs);
 }
